In a dark theme the outline of the colour swatches disappears. It is always black, so it merges with the dark background of the list, and the black and very dark choices can hardly be told from an empty space. The outline should stand out from the list background in dark themes too. In light themes the swatches should look as they do now.

`swatch()` sets its pen to `Qt::black` whatever the theme is. That works on a light list, where the outline is what keeps a white or pale swatch visible. On a dark list the roles are reversed: the black outline is the part that vanishes, and a swatch filled with black or a very dark colour vanishes with it. `LayersDialog.cpp` puts such a swatch beside each name in its colour box, so the loss probably falls on entries that users really pick, black among them.

The outline therefore has to depend on the background behind it. I take `QPalette::Base` in the `Active` group, because that is the background an item view normally paints, and the colour box is meant to drop its list down as a view below the box. Using the theme's `QPalette::Text` as the pen would be shorter, but many light themes use a dark grey for text, and the swatches would then change where nothing is wrong. Choosing between black and white keeps the present outline for light themes and gives the strongest contrast in dark ones. The signature of `swatch()` stays as it is, so the dialog's call needs no change.

To decide what counts as dark I use `qGray()`, which weighs the channels by apparent brightness, and compare its result with 128. A `Base` of `#ffffff` gives 255, so the pen is black, exactly as today. A `Base` of `#1e1e1e` gives 30, so the pen is white. For `swatch(qRgb(0, 0, 0))` on that second background, the present code yields a solid black block on near-black, whereas the new code yields a black field inside a white frame. A saturated blue `Base` gives 39 and counts as dark, which taking the largest channel would get wrong.

A white swatch in a dark theme has an outline of its own colour, but it needs none there, since the fill itself contrasts with the list. The highlighted row gets no outline of its own, because `swatch()` is declared as a picture that is the same when highlighted. The closed box may be painted with another role than `Base`; in a dark theme that role is probably dark too, but this is worth a look in the running dialog. The palette is read when the swatch is drawn, so an icon that already exists keeps its outline after a theme change. The system colours in an already built list behave the same way, and the comment at the top should now say so for both.

A test should set the application palette explicitly instead of relying on the platform's default. With a white `Base`, the corner pixel of a swatch should be black; with a `Base` of `#1e1e1e`, it should be white. In both cases a pixel in the middle should equal the colour passed in. `Base` values of grey 127 and grey 128 pin the boundary: the first gives a white outline and the second a black one.

@@ -20,7 +20,22 @@
 // its second pass calls turkishColourName() to translate the names Qt supplies. That lookup is a
 // binary search over a table sorted by byte value, and a name it does not find comes back as it
 // was given. The functions keep no state between calls, so a list holds the system colours as they
-// were when it was built.
+// were when it was built, and a swatch keeps the outline that suited the theme when it was drawn.
+
+// The colour of a swatch's outline: black on a light list, white on a dark one. A black outline
+// would be lost on a dark background, and a black swatch along with it.
+static QColor swatchOutline()
+{
+    // Base is the background of an item view, and so of the list that a colour box drops down.
+    const QRgb background = QApplication::palette().color(QPalette::Active, QPalette::Base).rgb();
+    // qGray() weighs the channels by how bright they look, so a saturated blue counts as dark
+    // although one of its channels is full. Its result runs from 0 to 255, and 128 is the middle.
+    const bool darkList = qGray(background) < 128;
+    // Plain black and white, not the theme's text colour: a light theme with dark grey text keeps
+    // its black outlines.
+    return darkList ? Qt::white : Qt::black;
+}
+
 QString turkishColourName(const QString &svgName)
 {
     // The binary search below relies on this order by key, so a new entry must go in its
@@ -234,7 +249,9 @@
     // A new pixmap has undefined contents until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
+    // The outline sets the swatch off from the list behind it. A fill of the outline's own colour
+    // needs no outline, since it contrasts with the list by itself.
+    painter.setPen(swatchOutline());
     // This QColor constructor ignores the alpha byte, so the swatch is filled opaquely.
     painter.setBrush(QColor(rgb));
     // The outline is drawn one pixel beyond the given width and height, so 15 by 11 covers the 16
